When a binning throttle test fails, its message often doesn't say which step went wrong. The frame-stepping test prints "after 1" for four different draws, the full-step test gives three checks the same text, and the test of a throttle that is off looks only after ten draws and says nothing. Failures in these tests should identify the draw or situation that broke.

The messages in these tests carry too little to diagnose a failure from a log. In the stepping test, the table drives one `EXPECT_EQ` and the only context is `"after " << corners`. Four rows draw exactly 1 corner and two draw 999, so the text repeats. GoogleTest also prints the expected count, so the row can be worked out by matching it against the table, but the reader has to do that by hand and then add up the earlier rows to learn how far into the frame the draw falls.

That running total matters most, because a fence is due when the total crosses a step boundary. With the expected counts in the table, fences fall at 125, 375, 875, 1875, 2875 and 3875 corners. I keep the draw's index and the total alongside the loop, and read `open_fences()` before each draw. The last value shows whether this draw went wrong or merely inherited a wrong count from an earlier one, which is likely since the fence count accumulates. If the last row fails today, the message is "after 1". With the new text, and the earlier rows correct, it is "draw 9: 1 corners, 3875 in the frame so far, 5 fences open before it". I considered a written reason per row, but computed values cannot drift from the table when someone changes it.

The full-step test has a different problem. All three checks print only the value of `first`, so a failure with 5000 reads "first step 5000" whether the throttle fenced too early, failed to fence at 1000 corners, or mishandled the new frame. Only the line number and the counts GoogleTest prints separate them. `first` is context for the whole iteration, so it belongs in a `SCOPED_TRACE`, which GoogleTest attaches to any failure in that scope. Each check is then free to say what it is about: one corner short, step reached, or short again in a new frame.

The test for a throttle that is off makes ten draws of 1'000'000 corners and looks at `open_fences()` and `waits()` once afterwards, with no message. A stray fence at the first draw and one at the tenth both surface only at the end, and a fence that was opened and then waited for would show only through the wait count. Checking both values after every draw names the first bad draw. The tenth pass still makes the same comparisons as the present final checks, so nothing is lost.

The expected values all stay as they are, and the per-draw checks follow from `drew()` doing nothing while the throttle is off. I stay with `EXPECT_` rather than `ASSERT_`, because a fatal failure would leave the stepping and full-step tests before their `glFinish()`, and the later rows still help to show a pattern. The index counts from 0, which the comment beside it states so that "draw 9" is not misread.

@@ -37,9 +37,18 @@
     const std::pair<std::uint64_t, std::size_t> draws[] = {
         {124, 0}, {1, 1}, {249, 1}, {1, 2}, {500, 3}, {999, 3}, {1, 4}, {1000, 5}, {999, 5}, {1, 6},
     };
+    // Several draws have the same corners, so a failure names the draw by its place in the list
+    // (from 0) and by the frame's total: fences are due at 125, 375, 875, 1875, 2875 and 3875.
+    std::size_t draw = 0;
+    std::uint64_t frame_corners = 0;
     for (const auto& [corners, open] : draws) {
+        const std::size_t open_before = throttle.open_fences();
         throttle.drew(corners);
-        EXPECT_EQ(throttle.open_fences(), open) << "after " << corners;
+        frame_corners += corners;
+        EXPECT_EQ(throttle.open_fences(), open)
+            << "draw " << draw << ": " << corners << " corners, " << frame_corners
+            << " in the frame so far, " << open_before << " fences open before it";
+        ++draw;
     }
     throttle.begin_frame();
     throttle.drew(124);
@@ -52,14 +61,15 @@
 TEST_F(GlTest, BinningThrottleWithoutAShortFirstStepFencesAtTheFullStep) {
     for (const std::uint64_t first : {std::uint64_t{0}, std::uint64_t{1000}, std::uint64_t{5000}}) {
         BinningThrottle throttle;
+        SCOPED_TRACE(::testing::Message() << "first step " << first << ", full step 1000");
         throttle.limit(1000, 16, first);
         throttle.drew(999);
-        EXPECT_EQ(throttle.open_fences(), 0u) << "first step " << first;
+        EXPECT_EQ(throttle.open_fences(), 0u) << "one corner short of the full step";
         throttle.drew(1);
-        EXPECT_EQ(throttle.open_fences(), 1u) << "first step " << first;
+        EXPECT_EQ(throttle.open_fences(), 1u) << "the full step is reached";
         throttle.begin_frame();
         throttle.drew(999);
-        EXPECT_EQ(throttle.open_fences(), 1u) << "first step " << first;
+        EXPECT_EQ(throttle.open_fences(), 1u) << "a new frame, one corner short of the full step";
     }
     glFinish();
 }
@@ -67,8 +77,9 @@
 TEST_F(GlTest, BinningThrottleOffPlacesNoFence) {
     BinningThrottle throttle;
     EXPECT_FALSE(throttle.enabled());
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         throttle.drew(1'000'000);
-    EXPECT_EQ(throttle.open_fences(), 0u);
-    EXPECT_EQ(throttle.waits(), 0u);
+        EXPECT_EQ(throttle.open_fences(), 0u) << "a fence while off, after draw " << i;
+        EXPECT_EQ(throttle.waits(), 0u) << "a wait while off, after draw " << i;
+    }
 }
